Inside an action, every byte from 0x80 up counts as part of a name. A no-break space pasted after `.Name` silently joins the field name, and curly quotes become identifiers, so the template author gets a confusing result instead of an error. Outside literals and comments, actions should reject C1 controls, Unicode spaces, the byte order mark, General Punctuation characters except the zero-width joiner and non-joiner, and malformed UTF-8. The message should give the code point, or the offending byte if malformed. Other non-ASCII names must keep working, and messages for ASCII characters stay unchanged.

IsWordChar looks at one char and accepts anything whose unsigned value is 0x80 or more. That keeps a name written in UTF-8 in one piece, but it also admits characters that nobody means as part of a name. The no-break space, the curly quotes and the en dash are all encoded entirely in bytes from 0x80 up, so the lexer treats each of them like a letter.

Take an action made of `{{.Name`, the bytes C2 A0 and `}}`. Word starts after the dot at offset 3 and runs over Name. It then runs over C2 and A0 as well and stops at the first brace, at offset 9. The Field token therefore holds seven bytes, and its last two are a blank to anyone reading the template. Nothing fails at this point.

What happens next is worse than an error. A Map returns its zero element for a missing key, so looking up the longer name in a map can give an empty value where the author sees a correct name on the screen. A keyword with a no-break space attached fails in a similar way: KeywordOf receives the word with the two extra bytes, and since it compares whole words, `if` becomes an Identifier.

The lexer is the right place to stop this, because it still knows the position and the line. Once the bytes are inside a token, the parser would have to inspect the text of each name again. Treating the no-break space as ordinary white space is the other obvious choice. I decide against it because it would cover only the blanks, while curly quotes would still need an error, and a template that quietly accepts invisible variants is harder to maintain than one that names them.

A decision per byte cannot work here. The byte A0 ends a no-break space, but it is also a continuation byte in perfectly good letters. So I need the whole character, and RuneAt decodes it to a code point and a length. IsWordChar then takes the code point, and WordEnd advances by whole characters until one is not part of a word. The ASCII part of the test stays as it is.

The set of rejected characters should be small enough to explain. Code points from 0x80 to 0xA0 are the C1 controls and the no-break space. The range from 0x2000 to 0x206F is the General Punctuation block, with its many spaces, dashes, quotation marks and direction marks. U+1680, U+3000 and U+FEFF are the two remaining space characters and the byte order mark. Inside the block I keep U+200C and U+200D, because the zero-width non-joiner and joiner occur within real words in some scripts. Everything else above 0xA0 stays a word character, so accented, Cyrillic or Chinese names lex as before.

This does narrow what is accepted. A map key containing a bullet or a typographic apostrophe can be written as a field today, and it no longer can be. I accept that, because the ASCII apostrophe is not a word character either, and a block with a known name is easier to describe than a hand-picked list of its members.

Malformed bytes need a decision too, since a decoder has to return something for them. A source saved as Latin-1 holds the single byte A0 for the no-break space, which is the same mistake in another encoding, so letting such bytes pass would leave the trap open. RuneAt gives kMalformed with length 1 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. The length check comes before any continuation byte is read, so a sequence cut off by the end of the source cannot cause a read beyond it.

With the new code, the first example stops Word at offset 7, and the Field token is `.Name`. The next turn of the loop finds C2 A0, which decodes to 0xA0. WordEnd returns pos_ unchanged, and the last branch reports the unrecognized character followed by `(U+00A0)`. For `{{.caf`, the byte E9 and `}}`, the lead byte announces three bytes, but the following brace is not a continuation byte. The lexer emits `.caf` and then fails with `malformed UTF-8 in action: byte 0xE9`.

The message needs care, because the present branch quotes a single char. For a character of several bytes that would print a fragment, so FailCharacter quotes all of its bytes. It also adds the code point, since a quoted no-break space may look just like a quoted space. For an ASCII character such as `%` the text is the same as today, without any suffix.

Numbers share the problem, because LexNumber uses the same predicate and would swallow a no-break space after `1`. It has to move by the character's length as well, or it would land in the middle of a sequence. A dot or an exponent sign is ASCII, so its length is 1 and `1e+5` remains one token. A lone dot followed by a no-break space now becomes a Dot token and then the error, since WordEnd makes no progress after the dot.

Tests should pin a no-break space after a field, after a keyword and after a number, curly quotes around a word, and a lone E9 byte, each with its message and line. They should also check that a Cyrillic name and a name containing U+200D still give one token. Finally, a no-break space inside a quoted string and in the text between actions should pass untouched. Those paths probably never consult the word test, but a test makes that certain.

@@ -19,12 +19,52 @@
 
 constexpr std::string_view kLeft = "{{";
 constexpr std::string_view kRight = "}}";
+// Stands for a byte that is no part of well-formed UTF-8; above every real code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Bytes from 0x80 up count as word characters, so names in UTF-8 stay in one piece.
-bool IsWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// One character of the source: its code point, or kMalformed, and its length in bytes.
+struct Rune {
+  char32_t code;
+  size_t len;
+};
+// The character at p, which must be less than the length of s. A byte that begins no well-formed
+// UTF-8 sequence comes back alone as kMalformed.
+Rune RuneAt(std::string_view s, size_t p) {
+  const auto lead = static_cast<unsigned char>(s[p]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - p < len) return {kMalformed, 1};
+  char32_t code = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[p + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {kMalformed, 1};
+  return {code, len};
+}
+// Beyond ASCII all characters count as word characters except those that pass for a blank, a quote
+// or a dash, or can't be seen at all: inside a name they would go unnoticed.
+bool IsWordChar(char32_t c) {
+  if (c < 0x80) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  if (c <= 0xA0 || c == kMalformed) return false;  // C1 controls and the no-break space
+  // General Punctuation; its zero-width non-joiner and joiner occur within words of some scripts.
+  if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D;
+  return c != 0x1680 && c != 0x3000 && c != 0xFEFF;  // other spaces, byte order mark
+}
+// The end of the run of word characters that starts at p; p itself when there is none.
+size_t WordEnd(std::string_view s, size_t p) {
+  while (p < s.size()) {
+    const Rune r = RuneAt(s, p);
+    if (!IsWordChar(r.code)) break;
+    p += r.len;
+  }
+  return p;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,6 +116,18 @@
     error_ = std::move(message);
     tokens_.push_back({Tok::Error, {}, line_});
     failed_ = true;
+  }
+  // Rejects the character at pos_, which must lie inside the source.
+  void FailCharacter() {
+    const Rune r = RuneAt(src_, pos_);
+    if (r.code == kMalformed) {
+      const auto byte = static_cast<unsigned char>(src_[pos_]);
+      return Fail(fmt::format("malformed UTF-8 in action: byte 0x{:02X}", unsigned{byte}));
+    }
+    std::string message = "unrecognized character in action: " + Quote(src_.substr(pos_, r.len));
+    // In print many of these look like a plain blank or quote, so the code point is given too.
+    if (r.code >= 0x80) message += fmt::format(" (U+{:04X})", static_cast<uint32_t>(r.code));
+    Fail(std::move(message));
   }
 
   // Text up to the next action; false at the end of input.
@@ -193,13 +245,11 @@
       } else if (IsDigit(c) || ((c == '+' || c == '-') && pos_ + 1 < src_.size() &&
                                 (IsDigit(src_[pos_ + 1]) || src_[pos_ + 1] == '.'))) {
         LexNumber();
-      } else if (IsWordChar(c)) {
-        size_t p = pos_;
-        while (p < src_.size() && IsWordChar(src_[p])) ++p;
-        Emit(KeywordOf(src_.substr(pos_, p - pos_)), pos_, p);
-        pos_ = p;
+      } else if (size_t end = WordEnd(src_, pos_); end > pos_) {
+        Emit(KeywordOf(src_.substr(pos_, end - pos_)), pos_, end);
+        pos_ = end;
       } else {
-        return Fail("unrecognized character in action: " + Quote(std::string_view(&c, 1)));
+        return FailCharacter();
       }
     }
   }
@@ -211,7 +261,7 @@
 
   // $name, .Name, or a lone $ or . when no word follows.
   void Word(Tok t, size_t p) {
-    while (p < src_.size() && IsWordChar(src_[p])) ++p;
+    p = WordEnd(src_, p);
     // No word after the dot means the dot itself; a lone $ stays a Variable.
     if (t == Tok::Field && p == pos_ + 1) t = Tok::Dot;
     Emit(t, pos_, p);
@@ -255,8 +305,9 @@
       // becomes 1 and +5.
       bool exponentSign = (c == '+' || c == '-') && (src_[p - 1] == 'e' || src_[p - 1] == 'E' ||
                                                      src_[p - 1] == 'p' || src_[p - 1] == 'P');
-      if (!IsWordChar(c) && c != '.' && !exponentSign) break;
-      ++p;
+      const Rune r = RuneAt(src_, p);
+      if (!IsWordChar(r.code) && c != '.' && !exponentSign) break;
+      p += r.len;
     }
     Emit(Tok::Number, pos_, p);
     pos_ = p;
